parse_dib spells out the blue, green, red byte order of a stored colour twice, once for palette entries and once for 24-bit pixels, so the two can drift apart unnoticed. State that order in one place and keep the parsed palette and pixels exactly as they are.

A stored colour is three bytes with blue first, and parse_dib turns it into an Rgb in two places. The palette loop computes `at` and pushes `b[at + 2]`, `b[at + 1]`, `b[at]`. The 24-bit branch of the pixel loop does the same with `row + 3 * size_t(x)` written out three times. The swap is the same fact both times, and a slip in one copy would give wrong colours for one bit depth only.

The u16 and u32 helpers already read multi-byte values from a vector and an offset without a bounds check, so a third helper of that shape, read_bgr, fits beside them. A lambda inside parse_dib would also work, but it would separate this read from the others of its kind. With the helper in place, the palette loop needs no local offset. The pixel loop needs no reference `p` either, because a single assignment can choose between the palette lookup and the direct read.

The values do not change. Palette entry 1 starts at 54 + 4 = 58; if the bytes there are 10, 20, 30, 0, both the present and the new code give (30, 20, 10). For a 24-bit row starting at 54, x = 2 gives offset 60, and both read bytes 62, 61 and 60 as red, green and blue. The steps between colours differ, 4 bytes in the palette and 3 in pixel data, so each loop keeps its own step and the helper knows only the order. The fourth palette byte stays unread, which deserves a comment.

The helper relies on the exact size check ahead of the loops, just as the present indexing does. The bitmap tests get their pictures through read_dib, so they depend on this decoding. A test that pins it down should use a colour with three different channel values, in both an 8-bit and a 24-bit file, since a grey would hide a swapped order.

@@ -10,6 +10,11 @@
 // inside the vector.
 uint32_t u16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) { return u16(b, at) | u16(b, at + 2) << 16; }
+
+// Reads one stored colour: blue first, then green, then red, the order of both palette entries and
+// 24-bit pixels. No bounds check here either, so the caller must know that at + 2 is inside the
+// vector.
+Rgb read_bgr(const std::vector<uint8_t>& b, size_t at) { return {b[at + 2], b[at + 1], b[at]}; }
 
 }  // namespace
 
@@ -56,19 +61,16 @@
     if (f.image_size != stride * size_t(f.height)) return fail("image size field");
     // The loops below index without checks and rely on this exact size.
     if (b.size() != pixels_at + stride * size_t(f.height)) return fail("pixel data size");
-    for (size_t i = 0; i < palette_entries; ++i) {
-        const size_t at = 54 + 4 * i;
-        f.palette.push_back({b[at + 2], b[at + 1], b[at]});
-    }
+    // A palette entry takes 4 bytes: the colour and one more byte, which is not read.
+    for (size_t i = 0; i < palette_entries; ++i) f.palette.push_back(read_bgr(b, 54 + 4 * i));
     f.pixels.resize(size_t(f.width) * size_t(f.height));
     for (int y = 0; y < f.height; ++y) {
         // With height 38, y = 0 reads stored row 37, the last in the file.
         const size_t row = pixels_at + stride * size_t(f.height - 1 - y);  // bottom-up
         for (int x = 0; x < f.width; ++x) {
-            Rgb& p = f.pixels[size_t(y) * size_t(f.width) + size_t(x)];
             // The index is one byte and the palette has 256 entries, so the lookup stays in range.
-            if (f.bits == 8) p = f.palette[b[row + size_t(x)]];
-            else p = {b[row + 3 * size_t(x) + 2], b[row + 3 * size_t(x) + 1], b[row + 3 * size_t(x)]};
+            f.pixels[size_t(y) * size_t(f.width) + size_t(x)] =
+                f.bits == 8 ? f.palette[b[row + size_t(x)]] : read_bgr(b, row + 3 * size_t(x));
         }
         for (size_t pad = size_t(f.width) * f.bits / 8; pad < stride; ++pad)
             if (b[row + pad] != 0) return fail("non-zero row padding");
